When setup fails, the simulated host hides the cause and keeps half-built state. A driver whose OnInitialize fails stays loaded, so add_device still calls it and unload still deinitialises it. A device stored by a failing OnDeviceAdd stays reachable. OnDeviceAdd may also succeed without creating a device. Plug and Play and power calls return E_UNEXPECTED even when the driver refused the interface query.

A failed load or add should leave nothing new behind, adding no device should fail with E_UNEXPECTED, and a refused interface should return the driver's own error. Calls without a device should keep returning E_UNEXPECTED.

I start with load_driver, because the later problems build on it. It writes the factory, the entry object and the SimDriver straight into factory_, driver_entry_ and driver_, and then returns whatever OnInitialize returns. If OnInitialize fails, the caller gets the right HRESULT, but all three members stay set. From then on the host cannot tell a driver that refused to initialise from one that is ready.

That matters because driver_entry_ is the host's only sign that a driver is loaded. The comment in load_driver says that add_device fails with E_UNEXPECTED only when no entry was created, so after a failed OnInitialize it goes on to call OnDeviceAdd on an uninitialised driver. Later, unload tests the same member and calls OnDeinitialize, which pairs a deinitialisation with an initialisation that never succeeded. A test of a failing driver then exercises sequences that say little about the original failure.

The simplest cure is to hold the three objects in locals and move them into the members only after OnInitialize succeeds. An alternative is to keep the members and reset them on each failure path, but then every early return needs its own cleanup and a later step could forget it. With locals, leaving the function is the cleanup. It also means that a failed second load does not disturb a driver that is already loaded.

The order of release deserves some care. In unload, the entry goes first, then the factory, and the SimDriver last, so a driver entry that still uses its framework driver object while being destroyed is safe. Locals are destroyed in reverse order of declaration, so I declare the SimDriver first, the factory second and the entry third. A failed load then releases them in the same order as unload. Creating the SimDriver slightly earlier should have no other effect, since it only takes the host pointer.

The next gap is in add_device. It returns the result of OnDeviceAdd directly, while the device reaches device_ separately, through SimDriver::CreateDevice. A driver can therefore create its device, fail a later step such as creating a queue, and return an error with device_ already filled. The host would still forward prepare_hardware to that device's callbacks, although the driver has said that the device was not added.

I want a failed OnDeviceAdd to remove the device that it stored, and no other. To know which device that is, I take current_device() before and after the call and compare the pointers. Holding the earlier device in a ComPtr keeps it alive, so a new device cannot have the same address by accident. If OnDeviceAdd fails before it creates anything, an existing device is left as it was.

Removing a device already has a recipe in unload: join the host threads, move device_ out under the lock, and call teardown after the lock is released. I follow the same steps in add_device. To avoid two copies, the locked move and the teardown go into a small file-local function that takes the mutex and the device slot by reference. It cannot be a new SimHost member, because that would need a declaration in the header. The joins stay with the callers, since join_host_threads is private to the host.

There is also the opposite case, where OnDeviceAdd returns success but never calls CreateDevice. At present add_device reports that success, and the fault only appears at the next step, when prepare_hardware finds no device and returns E_UNEXPECTED. I return E_UNEXPECTED from add_device itself in that case. The code is the same one a caller of start() gets today, but it now comes from the step that actually went wrong.

The Plug and Play and power methods lose information in a different way. device_callback ignores the HRESULT of callbacks.query and returns a ComPtr, so no device, callbacks dropped by teardown and a refused interface all become null, and each caller that returns an HRESULT turns null into E_UNEXPECTED. The refused interface is the case most worth separating. The framework receives callbacks as a bare IUnknown, so a driver class that forgets to list IPnpCallback in its QueryInterface still compiles and fails only at run time.

I change device_callback to return an HRESULT and to fill the ComPtr through an out parameter, which is how query already works. Without a device or without callbacks it still returns E_UNEXPECTED. When the query fails, it returns the query's own code. I also keep E_UNEXPECTED for a query that claims success but leaves the pointer null, because the callers are about to dereference it and that case gives E_UNEXPECTED today.

Two examples show the difference. If the callbacks object refuses IPnpCallback with E_NOINTERFACE, d0_entry(WdfPowerDeviceD3Final) gives E_UNEXPECTED, 0x8000FFFF, under the present lines, and gives E_NOINTERFACE, 0x80004002, under the new ones. If OnInitialize returns E_FAIL, load_driver returns E_FAIL both before and after. A following add_device call enters OnDeviceAdd today, whereas afterwards it finds no entry and returns E_UNEXPECTED without calling the driver.

surprise_removal returns void, so it has no result to pass on. It keeps skipping the call when the interface is not available and only adapts to the new form of device_callback. The six methods that return an HRESULT still forward the driver's own result when the callback exists. A driver that implements both Plug and Play interfaces therefore sees the same calls with the same arguments as before.

In unload, the present block that moves device_ out and tears it down becomes a call to the shared function, between the same two joins. The guarded call to OnDeinitialize needs no new condition, because driver_entry_ is now set only after a successful OnInitialize. I state that in the comment, since it is the reason why the existing test of driver_entry_ is enough. After add_device has removed a failed device, the slot is empty and unload has nothing left to tear down.

Tests should use small fake drivers, because a healthy driver does not reach these paths. One should fail OnInitialize and check that neither OnDeviceAdd nor OnDeinitialize is called afterwards. Another should create its device and then fail OnDeviceAdd, with prepare_hardware expected to return E_UNEXPECTED. A third should return success without a device, and a fourth should omit IPnpCallback and expect E_NOINTERFACE from d0_entry. A check that the same call after unload still gives E_UNEXPECTED would pin down the part that must not move.

@@ -91,20 +91,47 @@
 // Joins the host threads and deinitialises the driver even when a test never calls unload.
 SimHost::~SimHost() { unload(); }
 
+namespace {
+// Takes the device out of its slot under the host lock, so later sends find none, and tears it
+// down once the lock is released. An empty slot is left alone.
+void drop_device(std::mutex& mutex, ComPtr<SimDevice>& slot)
+{
+    ComPtr<SimDevice> device;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        device = std::move(slot);
+    }
+    if (device) {
+        device->teardown();
+    }
+}
+}  // namespace
+
 HRESULT SimHost::load_driver()
 {
-    // The factory creates the IDriverEntry, and the SimDriver is then handed to OnInitialize;
-    // add_device fails with E_UNEXPECTED only when no entry was created.
-    HRESULT hr = get_class_object_(clsid_, IClassFactory::iid, factory_.put_void());
+    // The new objects stay in locals until OnInitialize has succeeded, so a failed load stores
+    // nothing in the host: add_device then finds no entry and unload has nothing to deinitialise.
+    // The declaration order makes a failure release the entry first and the SimDriver last, as
+    // unload does.
+    auto driver = ComPtr<SimDriver>::attach(new SimDriver(this));
+    ComPtr<IClassFactory> factory;
+    ComPtr<IDriverEntry> driver_entry;
+    HRESULT hr = get_class_object_(clsid_, IClassFactory::iid, factory.put_void());
     if (FAILED(hr)) {
         return hr;
     }
-    hr = factory_->CreateInstance(nullptr, IDriverEntry::iid, driver_entry_.put_void());
+    hr = factory->CreateInstance(nullptr, IDriverEntry::iid, driver_entry.put_void());
     if (FAILED(hr)) {
         return hr;
     }
-    driver_ = ComPtr<SimDriver>::attach(new SimDriver(this));
-    return driver_entry_->OnInitialize(driver_.get());
+    hr = driver_entry->OnInitialize(driver.get());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    driver_ = std::move(driver);
+    factory_ = std::move(factory);
+    driver_entry_ = std::move(driver_entry);
+    return hr;
 }
 
 HRESULT SimHost::add_device()
@@ -115,7 +142,24 @@
     // The host keeps no reference to this object after OnDeviceAdd; the device itself reaches
     // device_ through SimDriver::CreateDevice.
     auto init = ComPtr<SimDeviceInit>::attach(new SimDeviceInit(this));
-    return driver_entry_->OnDeviceAdd(driver_.get(), init.get());
+    const ComPtr<SimDevice> previous = current_device();
+    const HRESULT hr = driver_entry_->OnDeviceAdd(driver_.get(), init.get());
+    // previous keeps an earlier device alive, so a different address means that this call stored
+    // a new one.
+    const ComPtr<SimDevice> added = current_device();
+    const bool device_stored = added && added.get() != previous.get();
+    if (FAILED(hr)) {
+        // A device created before the failure must not stay reachable; the threads are joined
+        // first, as in unload, so no dispatch is still running into it.
+        if (device_stored) {
+            join_host_threads();
+            drop_device(mutex_, device_);
+        }
+        return hr;
+    }
+    // Success without a CreateDevice call is a driver error, reported here rather than by the
+    // first Plug and Play call.
+    return device_stored ? hr : E_UNEXPECTED;
 }
 
 ComPtr<SimDevice> SimHost::current_device()
@@ -125,56 +169,65 @@
 }
 
 namespace {
-// Queries the driver's callbacks object for one interface; it yields null when there is no device,
-// when the callbacks were dropped by teardown or when the interface is not implemented, and the
-// callers turn that into E_UNEXPECTED.
+// Queries the driver's callbacks object for one interface. The result is E_UNEXPECTED when there is
+// no device or when the callbacks were dropped by teardown; a refused query returns the driver's
+// own failure, normally E_NOINTERFACE. On success *callback is never null.
 template <typename Interface>
-ComPtr<Interface> device_callback(const ComPtr<SimDevice>& device)
-{
-    ComPtr<Interface> callback;
-    if (device) {
-        ComPtr<IUnknown> callbacks = device->callbacks();
-        if (callbacks) {
-            callbacks.query(&callback);
-        }
-    }
-    return callback;
+HRESULT device_callback(const ComPtr<SimDevice>& device, ComPtr<Interface>* callback)
+{
+    if (!device) {
+        return E_UNEXPECTED;
+    }
+    const ComPtr<IUnknown> callbacks = device->callbacks();
+    if (!callbacks) {
+        return E_UNEXPECTED;
+    }
+    const HRESULT hr = callbacks.query(callback);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return *callback ? S_OK : E_UNEXPECTED;
 }
 }  // namespace
 
 HRESULT SimHost::prepare_hardware()
 {
     const ComPtr<SimDevice> device = current_device();
-    auto callback = device_callback<IPnpCallbackHardware>(device);
-    return callback ? callback->OnPrepareHardware(device.get()) : E_UNEXPECTED;
+    ComPtr<IPnpCallbackHardware> callback;
+    const HRESULT hr = device_callback(device, &callback);
+    return SUCCEEDED(hr) ? callback->OnPrepareHardware(device.get()) : hr;
 }
 
 HRESULT SimHost::release_hardware()
 {
     const ComPtr<SimDevice> device = current_device();
-    auto callback = device_callback<IPnpCallbackHardware>(device);
-    return callback ? callback->OnReleaseHardware(device.get()) : E_UNEXPECTED;
+    ComPtr<IPnpCallbackHardware> callback;
+    const HRESULT hr = device_callback(device, &callback);
+    return SUCCEEDED(hr) ? callback->OnReleaseHardware(device.get()) : hr;
 }
 
 HRESULT SimHost::d0_entry(WDF_POWER_DEVICE_STATE previous_state)
 {
     const ComPtr<SimDevice> device = current_device();
-    auto callback = device_callback<IPnpCallback>(device);
-    return callback ? callback->OnD0Entry(device.get(), previous_state) : E_UNEXPECTED;
+    ComPtr<IPnpCallback> callback;
+    const HRESULT hr = device_callback(device, &callback);
+    return SUCCEEDED(hr) ? callback->OnD0Entry(device.get(), previous_state) : hr;
 }
 
 HRESULT SimHost::d0_exit(WDF_POWER_DEVICE_STATE target_state)
 {
     const ComPtr<SimDevice> device = current_device();
-    auto callback = device_callback<IPnpCallback>(device);
-    return callback ? callback->OnD0Exit(device.get(), target_state) : E_UNEXPECTED;
+    ComPtr<IPnpCallback> callback;
+    const HRESULT hr = device_callback(device, &callback);
+    return SUCCEEDED(hr) ? callback->OnD0Exit(device.get(), target_state) : hr;
 }
 
 // There is no result to report, so a missing callback is simply skipped.
 void SimHost::surprise_removal()
 {
     const ComPtr<SimDevice> device = current_device();
-    if (auto callback = device_callback<IPnpCallback>(device)) {
+    ComPtr<IPnpCallback> callback;
+    if (SUCCEEDED(device_callback(device, &callback))) {
         callback->OnSurpriseRemoval(device.get());
     }
 }
@@ -182,15 +235,17 @@
 HRESULT SimHost::query_remove()
 {
     const ComPtr<SimDevice> device = current_device();
-    auto callback = device_callback<IPnpCallback>(device);
-    return callback ? callback->OnQueryRemove(device.get()) : E_UNEXPECTED;
+    ComPtr<IPnpCallback> callback;
+    const HRESULT hr = device_callback(device, &callback);
+    return SUCCEEDED(hr) ? callback->OnQueryRemove(device.get()) : hr;
 }
 
 HRESULT SimHost::query_stop()
 {
     const ComPtr<SimDevice> device = current_device();
-    auto callback = device_callback<IPnpCallback>(device);
-    return callback ? callback->OnQueryStop(device.get()) : E_UNEXPECTED;
+    ComPtr<IPnpCallback> callback;
+    const HRESULT hr = device_callback(device, &callback);
+    return SUCCEEDED(hr) ? callback->OnQueryStop(device.get()) : hr;
 }
 
 HRESULT SimHost::start()
@@ -224,17 +279,10 @@
     // Threads are joined first so no dispatch is still running into the device. device_ is then
     // moved out under the lock, so later sends see no device and complete with
     // ERROR_INVALID_FUNCTION. The second join collects threads started during teardown, and
-    // OnDeinitialize runs last while driver_ is still alive.
+    // OnDeinitialize runs last while driver_ is still alive. driver_entry_ is set only after a
+    // successful OnInitialize, so a driver that failed to load is not deinitialised.
     join_host_threads();
-    ComPtr<SimDevice> device;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        device = std::move(device_);
-    }
-    if (device) {
-        device->teardown();
-        device.reset();
-    }
+    drop_device(mutex_, device_);
     join_host_threads();
     if (driver_entry_) {
         driver_entry_->OnDeinitialize(driver_.get());
